The fleet route test leaves two gaps around a refused land point. After the second plan is cancelled, it compares only the committed route's length and one x coordinate, so damage to the rest of that route goes unnoticed. It also never orders a route once a refusal is dismissed. Check the kept route's order, target, points and arrival times, and cover a sea route committed after a refusal.

The end of the first test cancels a plan with a right release at (450, 450), expects kModeFreeMap and then claims that the record keeps the route committed before. Only two checks support that claim: routeLength is 2 and route[1].point.x is 900. A route has more to lose than that. The order, the target, the first node, the second node's y and both arrival times could all be overwritten by the abandoned plan, and these lines would still pass.

Two values show the gap. Suppose the cancelled plan leaves route[1].point at (900, 250) instead of (900, 160). The present checks read a length of 2 and an x of 900, and accept it. With the fuller check, the comparison of y with 160 fails. Likewise, an arrival at route[1] that slips from 20:15 to 10:00 passes today. It fails once the arrival is compared with gameTime plus 615 minutes. That figure follows from the geometry: (700, 300) to (900, 160) is about 244.13 pixels, and 24 pixels an hour is 2 pixels per five-minute step, so the way takes 123 steps.

The second gap is what a player most likely does after the refusal box: dismiss it and pick a point at sea. The first test dismisses the box and then cancels, so it cannot tell whether plotting really resumes. I want a separate case for this, because the first test's ending is about cancelling and needs the earlier route left in place. The new case gives the fleet's ships the speed of 24, clicks the island at (600, 290), expects routeInputState 4, and dismisses the box to get back to 0. It then clicks the sea at (500, 200), expects state 1, and finishes with the done button at (500, 212).

Both situations should end with the same route in the fleet's record, so one small function holds the expectations, and the cancel and the new case both call it. The alternative is to compare a copy of the record's bytes taken before the second plan. That would serve only the cancel case, and a failure would not say which field changed. Separate EXPECT_EQ checks name the field. The function keeps the two existing comparisons, so no check is lost at the end of the first test.

The arrival times are compared against gameTime, which is safe because OrdersGame sets clockRunning to 0 and the clock therefore stands still while frames run. The new case sets gameTime to 10:00 itself, so addMinutes gives 20:15 on the same day and no date carry is involved. I use ASSERT_EQ for the route mode, the refusal and the return to plotting, since later clicks mean nothing if one of those fails. Nothing outside the tests has to change: the refusal probably leaves the plan at its starting node already, and the new case pins down that a usable route can follow from there.

@@ -12,6 +12,20 @@
 #include "state/unit_queries.h"
 
 using map_test::OrdersGame;
+
+// The move order these tests give at 24 pixels an hour: from (700, 300) at the stopped clock's
+// time to (900, 160), 123 steps on.
+static void expectSeaRoute(const Fleet& f) {
+    EXPECT_EQ(f.order, 0);
+    EXPECT_EQ(f.target.index, -1);
+    EXPECT_EQ(f.routeLength, 2);
+    EXPECT_EQ(f.route[0].point.x, 700);
+    EXPECT_EQ(f.route[0].point.y, 300);
+    EXPECT_EQ(compareGameTime(f.route[0].arrival, gameTime), 0);
+    EXPECT_EQ(f.route[1].point.x, 900);
+    EXPECT_EQ(f.route[1].point.y, 160);
+    EXPECT_EQ(compareGameTime(f.route[1].arrival, addMinutes(gameTime, 615)), 0);
+}
 
 
 TEST(MapOrders, FleetMoveRouteCommitsRefusesLandAndCancels) {
@@ -96,8 +110,30 @@
     g.rightClick(450, 450);
     EXPECT_EQ(mapMode, kModeFreeMap);
     // The record keeps the route committed before.
-    EXPECT_EQ(f.routeLength, 2);
-    EXPECT_EQ(f.route[1].point.x, 900);
+    expectSeaRoute(f);
+}
+
+TEST(MapOrders, FleetRouteGoesOnToASeaPointAfterALandRefusal) {
+    OrdersGame g;
+    ASSERT_TRUE(g.started);
+    auto& map = g.map();
+    gameTime = {1942, 6, 4, 10, 0, 0};
+    for (int slot = 0; slot < kShipSlots; ++slot)
+        if (fleets[0][0].shipIds[slot] > 0) g.app().warshipSpecs.at(static_cast<size_t>(fleets[0][0].shipIds[slot])).speed[1] = 24;
+
+    g.game.click(300, 340);
+    g.game.click(388, 324);  // orders
+    g.game.click(500, 324);  // move
+    ASSERT_EQ(mapMode, kModeFleetRouteMove);
+    g.game.click(600, 290);  // the island
+    ASSERT_EQ(map.route.routeInputState, 4);
+    g.game.click(432, 376);  // OK
+    ASSERT_EQ(map.route.routeInputState, 0);
+    g.game.click(500, 200);  // sea, map (900, 160)
+    EXPECT_EQ(map.route.routeInputState, 1);
+    g.game.click(500, 212);  // done
+    EXPECT_EQ(mapMode, kModeFreeMap);
+    expectSeaRoute(fleets[0][0]);
 }
 
 TEST(MapOrders, AirStrikeOnAnEnemyFleetFromTheCarriedGroupsAndItsContact) {
